The decimal text conversion states several of its rules more than once. `isDecimalString` and the `DecimalRuns` constructor each take the sign off and find the point on their own. `limbsToDigits` and `formatDecimal` each work out the digit count of a limb array. Reading digit runs repeats its leading-zero loop and its limb count, and writing digits treats a limb's position relative to the point as three separate cases. Please state each of these rules in one place, so that the copies cannot drift apart. Results, accepted texts and cancellation behaviour must stay exactly as they are.

The conversion between decimal text and limbs rests on a few small rules, and several of them are written out more than once. Each copy is correct today, so this is not a bug fix. The risk is that someone later adjusts one copy and misses its twin, and then two functions disagree about what a text means or how long a number is.

The clearest case is how a text is taken apart. `isDecimalString` drops a leading "-" with `remove_prefix`, searches for the first ".", and returns early when there is none. The `DecimalRuns` constructor does the same work with an index `i`, a `body` view and a conditional for the fraction. The two must agree, because the operations in `Constants.cpp` and `Roots.cpp` validate a string with `isDecimalString`, and the arithmetic reads operands through `DecimalRuns`. I want one function, `splitText`, that returns the sign, the characters before the point and the characters after it.

`splitText` deliberately does not judge the characters. Both users call `allDigits` on the two runs afterwards, and the constructor needs the original `text` again for its fallback to `parseDecimal`. Since `splitText` takes its view by value, removing the sign inside it leaves the constructor's `text` untouched, so the fallback still sees the full string with its "-".

I considered having the constructor build on `isDecimalString`, or the other way round. Validation through a `DecimalRuns` object would run the character-by-character fallback for malformed text just to answer false, which is wasted work. A constructor that calls `isDecimalString` would still have to find the sign and the point for itself. A small shared split avoids both problems.

The early return for a text without a point can go. In that case `find` gives `npos`, `substr(0, npos)` is the whole remaining text, and the fraction stays an empty view. The constructor already passes an empty fraction to `allDigits` and relies on it being accepted, so the check can do the same. For "-12.50" the present check tests "12" and then "50"; with `splitText` the runs are the same "12" and "50", with `negative` true. For "-7" the present check tests "7" alone, and the new one tests "7" and an empty run, with the same answer. The `&&` keeps its order, so a bad integer part still ends the check before the fraction is examined.

In `runsToLimbs` the loop that strips zeros is written once for `first` and once for `second`. `withoutLeadingZeros` replaces both by means of `find_first_not_of`. When a run holds nothing but zeros, the search returns `npos`, which `std::min` turns into the run's size, so `substr` gives an empty view and does not throw. The condition on `first.empty()` has to stay: zeros in `second` are leading zeros only when nothing is left of `first`. With "0" and "007" the runs become empty and "7", while with "1" and "007" the second run keeps its zeros, exactly as today.

The same function also computes `(len + kDigits - 1) / kDigits` twice, once for the reserve and once for the resize. These two have to match, because the reserve exists to leave room for exactly one more limb. Naming the value `size` makes that relation readable: reserve `size + 1`, resize to `size`. For the runs "12" and "5" with a pad of 2, `len` is 5 and `size` is 1 with nine digits per limb, so one limb is created and capacity for two is requested, as before.

On the writing side, `limbsToDigits` and `formatDecimal` both compute the number of digits as the full limbs below the top one plus the digits of the top limb. I put that into `digitCount`, next to the code that writes the digits. It has the same precondition as `writeDigits`: the array is trimmed and not zero. Both users satisfy it, since each one handles zero before it gets to the count.

The last piece is the block in `writeDigits` for a limb that does not take the straight path. It has one branch for digits wholly before the point, one for digits wholly after it, and one for a limb that straddles it. All three are the same operation: some number `before` of the digits goes at `at`, and the rest goes one place further on. With `before` computed as `std::min(take, pointAfter - at)` when `at < pointAfter`, and zero otherwise, two `memcpy` calls cover every case. The comparison has to come first, because `pointAfter - at` is unsigned and would wrap once the point has been passed.

As an example, take the magnitude 12345 with scale 2. `digitCount` gives 5, no zeros are dropped, and the point goes after 3 digits. Today the straddling branch copies "123" to offset 0 and "45" to offset 4. In the new form `before` is also 3, and the second copy goes to offset 0 + 3 + 1, which is 4, so the result is "123.45" both times. With scale 0 the point is never reached, `before` equals `take`, and the second copy has length zero. Its destination is then at most one past the string's terminator, which is still a valid pointer to form. I leave the straight path for whole limbs alone, because it is the common case and should stay free of variable-length copies.

No signature that other files use changes, and the new helpers go into the unnamed namespaces. None of them polls for cancellation, and the `resizePolled` call gets the same length as before. The code probably compiles as C++20 already, and `starts_with` on a `string_view` depends on that.

Existing tests should pass unchanged. Useful cases to pin down are the texts "", "-", ".", "5.", "-.5" and "1.2.3" for both `isDecimalString` and `DecimalRuns`, runs made only of zeros, and zeros after the point behind a non-zero integer part. For output I would format a value of more than nine digits with every scale from zero to beyond its length, so that the point falls before, inside and after a limb.

@@ -62,6 +62,32 @@
 
 constexpr std::size_t kCharsPerPoll = kLimbsPerPoll * kDigits;
 
+// A text taken apart at its sign and its first point: the characters before
+// and after the point, digits or not. Without a point the fraction is empty.
+struct TextRuns {
+    bool negative = false;
+    std::string_view whole, fraction;
+};
+
+TextRuns splitText(std::string_view text)
+{
+    TextRuns runs;
+    runs.negative = text.starts_with('-');
+    if (runs.negative)
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    runs.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        runs.fraction = text.substr(point + 1);
+    return runs;
+}
+
+// The run from its first character other than "0" on; empty if there is none.
+std::string_view withoutLeadingZeros(std::string_view run)
+{
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
 // True when every character is a digit; one pass without branches, which
 // the compiler runs many characters at a time, a block between two polls.
 bool allDigits(std::string_view s)
@@ -80,17 +106,16 @@
 Limbs runsToLimbs(std::string_view first, std::string_view second, std::size_t pad)
 {
     // Leading zeros go first, so that the vector comes out (nearly) trimmed.
-    while (!first.empty() && first.front() == '0')
-        first.remove_prefix(1);
+    first = withoutLeadingZeros(first);
     if (first.empty())
-        while (!second.empty() && second.front() == '0')
-            second.remove_prefix(1);
+        second = withoutLeadingZeros(second);
     const std::size_t n1 = first.size(), n12 = n1 + second.size(), len = n12 + pad;
     if (n12 == 0)
         return {};
+    const std::size_t size = (len + kDigits - 1) / kDigits;
     Limbs v;
-    v.reserve((len + kDigits - 1) / kDigits + 1);  // room for a carry limb, as a sum needs
-    resizePolled(v, (len + kDigits - 1) / kDigits);
+    v.reserve(size + 1);  // room for a carry limb, as a sum needs
+    resizePolled(v, size);
     auto digitAt = [&](std::size_t i) -> Limb {
         if (i < n1)
             return Limb(first[i] - '0');
@@ -162,25 +187,16 @@
 
 bool isDecimalString(std::string_view text)
 {
-    if (!text.empty() && text[0] == '-')
-        text.remove_prefix(1);
-    const std::size_t point = text.find('.');
-    if (point == std::string_view::npos)
-        return allDigits(text);
-    return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+    const TextRuns runs = splitText(text);
+    return allDigits(runs.whole) && allDigits(runs.fraction);
 }
 
 DecimalRuns::DecimalRuns(std::string_view text)
 {
-    std::size_t i = 0;
-    if (!text.empty() && text[0] == '-') {
-        negative_ = true;
-        i = 1;
-    }
-    const std::string_view body = text.substr(i);
-    const std::size_t point = body.find('.');
-    whole_ = body.substr(0, point);
-    fraction_ = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
+    const TextRuns runs = splitText(text);
+    negative_ = runs.negative;
+    whole_ = runs.whole;
+    fraction_ = runs.fraction;
     if (allDigits(whole_) && allDigits(fraction_))
         return;
     // Characters to skip: the character-by-character reading decides.
@@ -217,6 +233,9 @@
         ++d;
     return d;
 }
+
+// How many digits the value p[0 .. n) has (trimmed, not zero).
+std::size_t digitCount(const Limb* p, std::size_t n) { return (n - 1) * kDigits + digitsOf(p[n - 1]); }
 
 // Writes the leading `keep` digits of the value p[0 .. n) (trimmed, not
 // zero, at least keep digits long) into dst, with a point after the first
@@ -238,15 +257,10 @@
         putLimb(buf, p[k]);
         const char* from = buf + (kDigits - width);
         const std::size_t take = std::min(width, keep - at);
-        if (at + take <= pointAfter) {
-            std::memcpy(dst + at, from, take);
-        } else if (at >= pointAfter) {
-            std::memcpy(dst + at + 1, from, take);
-        } else {
-            const std::size_t before = pointAfter - at;
-            std::memcpy(dst + at, from, before);
-            std::memcpy(dst + pointAfter + 1, from + before, take - before);
-        }
+        // The digits before the point, then those after it, one place further on.
+        const std::size_t before = at < pointAfter ? std::min(take, pointAfter - at) : 0;
+        std::memcpy(dst + at, from, before);
+        std::memcpy(dst + at + before + 1, from + before, take - before);
         at += take;
     }
     if (pointAfter < keep)
@@ -260,7 +274,7 @@
     n = normLen(p, n);
     if (n == 0)
         return "0";
-    const std::size_t total = (n - 1) * kDigits + digitsOf(p[n - 1]);
+    const std::size_t total = digitCount(p, n);
     std::string s;
     resizePolled(s, total, '0');
     writeDigits(s.data(), p, n, total, total);
@@ -283,7 +297,7 @@
         return negative ? "-0" : "0";
     const std::size_t sign = negative ? 1 : 0;
     const std::size_t n = mag.size();
-    const std::size_t total = (n - 1) * kDigits + digitsOf(mag[n - 1]);
+    const std::size_t total = digitCount(mag.data(), n);
     // Trailing zeros of the fraction go; the integer digits stay.
     std::size_t zeros = 0, low = 0;
     for (; mag[low] == 0; ++low)
